The kernel follows its locking rules by hand in every function, and they do not hold up everywhere. Replacing a callback destroys the previous routine while the callback lock is still held. A window whose last reference lives in that routine therefore cannot safely touch the kernel's callbacks as it goes away. Each single-property query also copies an entire NAS record just to read one field.

Please rework list and callback access so that a replaced routine is released with no kernel lock held, and a property query no longer copies the record. Query results, events and their order must stay as they are.

The kernel has two mutexes and a simple promise about them: list_ changes under listMutex_, the callback is copied under callbackMutex_, and the copy is called with neither lock held. The comment at the top of the file gives the reason, which is that a routine may query the kernel or install another callback. The promise is carried out by hand, though. TellNas, OnRequestResult and OnProgress each spell out the same copy-under-lock block, while ReplaceIfListed, OnNasRemoved and OnRequestResult each spell out their own lock, FindLocked call and index check.

The setters are where the promise breaks. SetNasCallback takes callbackMutex_ and then runs nasCallback_ = std::move(callback). That assignment disposes of the routine that was installed before, so the destructors of everything it captured run inside the locked scope. SetResultCallback and SetProgressCallback do the same. Calling a routine outside the lock but destroying it inside the lock leaves half of the problem in place, because a captured object's destructor is arbitrary client code just as the routine's body is.

A concrete case shows the consequence. Suppose the installed NasCallback holds the last std::shared_ptr to a window object, and that object's destructor puts an earlier routine back through SetNasCallback. When someone installs a new routine, the present code locks callbackMutex_, destroys the old target, enters the window's destructor and tries to lock callbackMutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. It is not a far-fetched pattern: nasCallback() exists so that a window can put the former routine back, and the NAS ask page already saves it in previousCallback_.

The fix is to swap instead of assign. If the installed slot and the setter's by-value parameter exchange contents under the lock, the old routine ends up in the parameter, and the parameter is destroyed only after the lock has been released. In the example, the new routine is already in nasCallback_ when the window's destructor runs, its nested SetNasCallback takes a free mutex, and the earlier routine is installed. That nested call is the later of the two installations, so its routine is the one that receives events, which agrees with the rule that the last routine installed wins.

The second weakness is in the queries. GetNasText, GetNasValue, GetInterfaceCount, GetInterfaceText and GetInterfaceValue each declare a local ClientNasRecord, fill it with CopyNas and pass it to a free function that reads one property. The record holds sixteen entries, seven interfaces and all the text fields, which comes to roughly two kilobytes. A window that fills a row from six properties therefore copies about twelve kilobytes to obtain a few short values, and each of those copies is made under listMutex_ anyway.

Reading in place under the same lock is the better arrangement. NasText, NasValue, InterfaceCount, InterfaceText and InterfaceValue take a const record and return their result by value, so nothing that points into list_ escapes the lock. ListRows already works this way, since it builds its rows from the listed record while listMutex_ is held. The cost is that the lock now covers building a short string instead of copying the record, and I consider that at worst an even trade. Those functions must not call back into the kernel; they receive only a record and numbers, so they have no kernel to call.

I considered keeping the per-function code and correcting only the three setters, which would be the smallest step. That would leave the same lock scopes written out many times, and the setters show how easily one of them goes slightly wrong. I prefer to state each rule once, in a small helper in the unnamed namespace, and let the member functions use it. Making listMutex_ recursive is another option, but it would let code change the list in the middle of someone else's read, and it would do nothing for callbackMutex_.

The helpers have to be free function templates that receive the mutex and the guarded object, because the class declaration stays as it is. InstallRoutine swaps a routine in, and InstalledRoutine returns a copy of the installed one. ReadRecord applies a reader to the record at an index or returns a given fallback. FindRecord locates the first record with a key, and WithRecord runs a piece of work on that record under the lock and reports whether it was found. FindRecord must accept both a const and a non-const list, since FindLocked and ListRows are const while removal and replacement are not.

The fallbacks have to stay exactly as they are. With one unit listed, GetNasText(5, 3) gives an empty string today because CopyNas returns false; under the new code ReadRecord finds that 5 is not below the size 1 and returns the std::string() it was handed. GetNasValue(-1, 19) gives -1 in both versions, through the check for a negative index. GetInterfaceCount is the odd one out, because its answer for a bad index is 0 and not -1, so the fallback has to be an argument of each call and not a single shared constant. CopyNas itself becomes one more use of ReadRecord, with false as its fallback, and it still leaves *out untouched when the index is out of range.

Key matching must not change either. FindLocked returns the first position whose nasKey text equals the key, and std::find_if over the same comparison returns the same element, so the distance from list_.begin() is the same index. For a list holding KEY-A and KEY-B, looking up KEY-B gives 1 before and after, and a missing key gives -1. Removal erases through the iterator in place of list_.begin() + index, which takes out the same record and still moves the later ones down by one.

For the event handlers, the order of steps is what matters. OnRequestResult has to leave silently for a key that is not listed, copy only text7 into the stored record, release listMutex_, and only then fetch and call the routine. WithRecord returns after its lock is gone, so the notification that follows runs with neither lock held. I return a copy of the routine from InstalledRoutine and do not pass arguments through a combined notify helper. That way the Widen calls still happen only when a routine is installed, as they do now.

The copy also has to live for the whole call. Declaring it in the if condition does that: the std::function is tested for a target and stays alive until the end of the statement. If another thread replaces the routine meanwhile, the running copy keeps the captured state alive, exactly as the local variable does at present. TellNas can go through nasCallback(), since that accessor already returns such a copy.

Two comments need attention. The one above the queries says that each query copies the record and reads the copy afterwards, which stops being true; its advice to read related properties from one CopyNas still holds, because two separate queries can still have an event between them. The comment at the top of the file should also say that a replaced routine is released outside the locks, since that is now something client code may depend on.

A test for the callback part can install a routine that captures a std::shared_ptr whose custom deleter calls SetNasCallback, drop the outside reference, install another routine, and check that the call returns and that the deleter's routine is the installed one. The same pattern suits the result and progress setters. For the queries, the useful checks are the three different fallbacks at index -1 and at an index equal to the count, plus a valid index giving the same value as the matching function applied to a record from CopyNas. Removal of the first of two units should still leave the second at index 0 and send event 2 once.

@@ -2,11 +2,14 @@
  * Keeps the client's NAS list in step with link events and answers queries on it. An event changes
  * list_ under listMutex_, releases that lock, copies the callback under callbackMutex_ and calls
  * the copy with neither lock held, so a routine may query the kernel or install another callback.
+ * A replaced routine is released with neither lock held too, so whatever it captured may do the
+ * same while it is destroyed. The templates below take the locks for most of this.
  * Records are matched by nasKey; change, removal, reachability and result events for a key that is
  * not listed are dropped without a call.
  */
 #include "discovery/kernel/nas_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "discovery/kernel/nas_queries.h"
@@ -32,6 +35,51 @@
     return wide;
 }
 
+// Puts `replacement` into `slot` and leaves the former routine in `replacement`: the caller
+// destroys it after the lock is released, because its captures may call the kernel as they go.
+template <typename Callback>
+void InstallRoutine(std::mutex& mutex, Callback& slot, Callback& replacement) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(replacement);
+}
+
+// A copy of the routine in `slot`, to be called with the lock released.
+template <typename Callback>
+Callback InstalledRoutine(std::mutex& mutex, const Callback& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// The first record with the key, or the end of the list. The caller holds the list's lock.
+template <typename List>
+auto FindRecord(List& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(), [key](const ClientNasRecord& record) {
+        return FieldText(record.nas.nasKey) == key;
+    });
+}
+
+// What `read` gives for the record at `index`, or `missing` when the index is out of range. The
+// record is read in place under the lock, so `read` must neither call the kernel nor return
+// anything that points into the record.
+template <typename Result, typename Read>
+Result ReadRecord(std::mutex& mutex, const std::vector<ClientNasRecord>& list, int index,
+                  Result missing, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return missing;
+    return read(list[static_cast<size_t>(index)]);
+}
+
+// Runs `work` under the lock on the iterator of the first record with the key; false, without a
+// call, when the key is not listed. `work` may erase the record but must not call the kernel.
+template <typename List, typename Work>
+bool WithRecord(std::mutex& mutex, List& list, std::string_view key, Work work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = FindRecord(list, key);
+    if (found == list.end()) return false;
+    work(found);
+    return true;
+}
+
 }  // namespace
 
 // link_ gets the member settings_, because the parameter has been moved from by then. This relies
@@ -55,25 +103,21 @@
 }
 
 bool CNasKernel::SetNasCallback(NasCallback callback) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    nasCallback_ = std::move(callback);
+    InstallRoutine(callbackMutex_, nasCallback_, callback);
     return true;
 }
 
 CNasKernel::NasCallback CNasKernel::nasCallback() const {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    return nasCallback_;
+    return InstalledRoutine(callbackMutex_, nasCallback_);
 }
 
 bool CNasKernel::SetResultCallback(ResultCallback callback) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    resultCallback_ = std::move(callback);
+    InstallRoutine(callbackMutex_, resultCallback_, callback);
     return true;
 }
 
 bool CNasKernel::SetProgressCallback(ProgressCallback callback) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    progressCallback_ = std::move(callback);
+    InstallRoutine(callbackMutex_, progressCallback_, callback);
     return true;
 }
 
@@ -84,10 +128,8 @@
 // The caller holds listMutex_, and the index means nothing once that lock is released. The first
 // record with the key wins.
 int CNasKernel::FindLocked(std::string_view key) const {
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (FieldText(list_[i].nas.nasKey) == key) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = FindRecord(list_, key);
+    return found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
 }
 
 int CNasKernel::FindNas(std::string_view key) const {
@@ -112,66 +154,63 @@
 }
 
 bool CNasKernel::CopyNas(int index, ClientNasRecord* out) const {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= list_.size()) return false;
-    *out = list_[static_cast<size_t>(index)];
-    return true;
-}
-
-// Each query copies the record under the lock and reads the copy afterwards; the local is read
-// only when CopyNas filled it. Two queries with the same index may see different units if an event
-// comes between them, so related properties are better read from one CopyNas.
+    return ReadRecord(listMutex_, list_, index, false, [out](const ClientNasRecord& record) {
+        *out = record;
+        return true;
+    });
+}
+
+// Each query reads its property from the listed record in place, under the lock, and returns it by
+// value. Two queries with the same index may see different units if an event comes between them,
+// so related properties are better read from one CopyNas.
 std::string CNasKernel::GetNasText(int index, int property) const {
-    ClientNasRecord record;
-    return CopyNas(index, &record) ? NasText(record, property) : std::string();
+    return ReadRecord(
+        listMutex_, list_, index, std::string(),
+        [=](const ClientNasRecord& record) { return NasText(record, property); });
 }
 
 int CNasKernel::GetNasValue(int index, int property) const {
-    ClientNasRecord record;
-    return CopyNas(index, &record) ? NasValue(record, property) : -1;
+    return ReadRecord(
+        listMutex_, list_, index, -1,
+        [=](const ClientNasRecord& record) { return NasValue(record, property); });
 }
 
 int CNasKernel::GetInterfaceCount(int index, int kind) const {
-    ClientNasRecord record;
-    return CopyNas(index, &record) ? InterfaceCount(record, kind) : 0;
+    return ReadRecord(
+        listMutex_, list_, index, 0,
+        [=](const ClientNasRecord& record) { return InterfaceCount(record, kind); });
 }
 
 std::string CNasKernel::GetInterfaceText(int index, int number, int property, int kind) const {
-    ClientNasRecord record;
-    return CopyNas(index, &record) ? InterfaceText(record, number, property, kind) : std::string();
+    return ReadRecord(
+        listMutex_, list_, index, std::string(),
+        [=](const ClientNasRecord& record) { return InterfaceText(record, number, property, kind); });
 }
 
 int CNasKernel::GetInterfaceValue(int index, int number, int property, int kind) const {
-    ClientNasRecord record;
-    return CopyNas(index, &record) ? InterfaceValue(record, number, property, kind) : -1;
+    return ReadRecord(
+        listMutex_, list_, index, -1,
+        [=](const ClientNasRecord& record) { return InterfaceValue(record, number, property, kind); });
 }
 
 std::vector<NasListRow> CNasKernel::ListRows(std::string_view key) const {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    // Lookup and row building share one lock, so the index cannot go stale between them.
-    const int index = FindLocked(key);
-    return index < 0 ? std::vector<NasListRow>() : NasListRows(list_[static_cast<size_t>(index)]);
+    // Lookup and row building share one lock, so the record cannot change between them.
+    std::vector<NasListRow> rows;
+    WithRecord(listMutex_, list_, key, [&rows](auto found) { rows = NasListRows(*found); });
+    return rows;
 }
 
 // Overwrites the record in its place, so list order and indexes stay as they were. An unknown key
 // is not added; false tells the caller to stay silent.
 bool CNasKernel::ReplaceIfListed(const ClientNasRecord& record) {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    const int index = FindLocked(FieldText(record.nas.nasKey));
-    if (index < 0) return false;
-    list_[static_cast<size_t>(index)] = record;
-    return true;
+    return WithRecord(listMutex_, list_, FieldText(record.nas.nasKey),
+                      [&record](auto found) { *found = record; });
 }
 
 // The key is read up to its NUL, without the bound FieldText has, so it must be a terminated field
 // or literal.
 void CNasKernel::TellNas(int event, const char* key) {
-    NasCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        callback = nasCallback_;
-    }
-    if (callback) callback(event, Widen(key));
+    if (const NasCallback callback = nasCallback()) callback(event, Widen(key));
 }
 
 // Clears the list without an event to the window; until units are added again, every index is out
@@ -194,17 +233,12 @@
 }
 
 void CNasKernel::OnNasRemoved(const ClientNasRecord& record) {
-    bool listed = false;
-    {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        const int index = FindLocked(FieldText(record.nas.nasKey));
-        if (index >= 0) {
+    const bool listed =
+        WithRecord(listMutex_, list_, FieldText(record.nas.nasKey), [this](auto found) {
             // Later records move down by one: after index 0 goes, the former index 1 is 0. Indexes
             // held from before the removal no longer fit.
-            list_.erase(list_.begin() + index);
-            listed = true;
-        }
-    }
+            list_.erase(found);
+        });
     if (listed) TellNas(2, record.nas.nasKey);
 }
 
@@ -225,19 +259,13 @@
 // Only text7 is taken over into the stored record; its other fields keep their listed values. The
 // callback's key and parameters come from the notice itself, not from the list.
 void CNasKernel::OnRequestResult(int code, const ClientNasRecord& record) {
-    {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        const int index = FindLocked(FieldText(record.nas.nasKey));
-        if (index < 0) return;
-        DiscoveredNas& stored = list_[static_cast<size_t>(index)].nas;
-        std::memcpy(stored.text7, record.nas.text7, sizeof stored.text7);
-    }
-    ResultCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        callback = resultCallback_;
-    }
-    if (callback) {
+    const bool listed =
+        WithRecord(listMutex_, list_, FieldText(record.nas.nasKey), [&record](auto found) {
+            DiscoveredNas& stored = found->nas;
+            std::memcpy(stored.text7, record.nas.text7, sizeof stored.text7);
+        });
+    if (!listed) return;
+    if (const ResultCallback callback = InstalledRoutine(callbackMutex_, resultCallback_)) {
         callback(code, Widen(FieldText(record.nas.nasKey)), Widen(FieldText(record.nas.param9)),
                  Widen(FieldText(record.nas.param10)));
     }
@@ -258,12 +286,8 @@
 void CNasKernel::OnProgress(int code, const ClientNasRecord& record) {
     const int step = ProgressStep(code, record.nas.requestFlags);
     if (settings_.trace) settings_.trace("[Init_Callback] idStep = " + std::to_string(step));
-    ProgressCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        callback = progressCallback_;
-    }
-    if (callback) callback(code, step);
+    if (const ProgressCallback callback = InstalledRoutine(callbackMutex_, progressCallback_))
+        callback(code, step);
 }
 
 }  // namespace tandrel
